`kragmoor-sim serve` takes all of the arena's options, but three of them do nothing there. With `--start` the match begins without the saved game, with `--transcript` no transcript is written, and with `--tag` the results carry no tag, all without a word to the user. A referee can run a whole network match before anyone notices. `serve` should print the `tag TAG` line ahead of its seat lines at the end, and refuse `--start` and `--transcript` as bad usage, with a message that names the option and says why.

`ServeOptionList` begins with `ArenaOptionList(o.arena)` and then appends serve's own flags. That list holds every arena option: `--seed`, `--frames`, `--turn`, `--budget`, `--overtime`, `--record`, `--transcript`, `--tag` and `--start`. So `ReadOptions` accepts all nine for serve and stores their values in `o.arena`. Storing a value is not the same as using it, and for three of them serve does nothing further.

The end of `ServeCommand` shows the gap for the tag: it writes `lines`, then calls `PrintMatchSummary`, and `options.arena.tag` appears nowhere in between. For the other two the obstacle is the referee's interface. `RefereeOptions` carries a seed, a frame count, the bot timing, the wait, the dropped play and the number of watchers, but no saved game. `Referee` gives out its session and its bot seats only as const, so serve can neither load a start state into it nor hook `BotSeat::onMessage` for a transcript.

That splits the three options. The tag is only text in the output, and `ArenaOptions` documents it as printed first, as "tag TAG", so serve can honour it here. `--start` and `--transcript` would need the referee to offer something new, which this file cannot add. Until it does, refusing them is the honest answer, because a match that silently starts from the wrong position is worse than one that does not start.

The shortest way to refuse them is to erase both entries from the list, so that `ReadOptions` treats them as unknown options. I decide against it: they are real options of the arena, and calling them unknown suggests a typing mistake. Instead I keep the entries and replace their `read` with one that leaves a refusal text in `ServeOptions`. `ReadOptions` still consumes the option's value, so the saved game's path is not mistaken for a side word. `--help` on the same command line still ends the command in `ReadOptions`, before the refusal is looked at. A small table pairs each name with its reason, so dropping an entry later is enough to make that option plain again.

The refusal is checked right after `ReadOptions` returns and before the count of sides. With `serve --start old.kgs ai ai player`, the present code stores the path, finds three words and goes on to referee a match that ignores old.kgs. With the new check it prints "kragmoor-sim: 'serve' takes no --start: a network game starts from the initial scenario" on standard error and returns `kBadUsageStatus`, which is 2. If both options are given, the message names the one that comes last, which is enough, since the user has to correct the command line anyway.

For the tag, `serve --tag final-3 ai ai player` ends today with the seat lines and the match summary only. With the change, "tag final-3" comes directly before the seat lines. I put it there and not at the very start of the output, because serve announces its seat codes and its listening line while the match is still ahead, and whoever reads those probably expects them first. The header comment also describes the arena's output as what serve prints at the end, so the tag belongs with it.

I write the tag straight to `out` and leave `lines` alone. The `End` message's own `lines` field is described as the seat lines in printable ASCII, and a tag may not fit that, so the peers' message should not gain it. An empty tag prints nothing, which keeps the output as it is for everyone who does not pass the option. The other arena options keep their own `read` functions, because the loop touches only names in the table.

Tests should pin down three things. `serve` with `--start` or `--transcript` returns 2 and writes nothing to `out`, even when the three sides are valid. A match run with `--tag` has the tag line immediately before the first seat line. A match without it prints no tag line. A test that pairs a refused option with `--help` would also be worthwhile, since it fixes the order of the two checks.

@@ -1,7 +1,9 @@
 // kragmoor-sim serve: referees a network game over ENet. Seats are the
 // arena's (ai, ai:L, none, a bot command) or `player`, a seat for a peer
 // that joins with the code printed for it; at the end it prints what the
-// arena prints, a `peer` line for each player seat.
+// arena prints, its --tag line included, with a `peer` line for each player
+// seat. It takes the arena's options, but refuses those that a network game
+// cannot follow (kArenaOnlyOptions).
 #include "runner/serve.h"
 
 #include <csignal>
@@ -46,13 +48,39 @@
   net::DroppedPlay dropped;
   int32_t watchers = 8;
   std::string files = ".";
+  std::string refused;  // the message for an arena option serve cannot follow; empty: none given
 };
+
+// An arena option that a network game cannot follow, and why, for the message that refuses it.
+struct ArenaOnlyOption {
+  std::string_view name;
+  std::string_view why;
+};
+constexpr ArenaOnlyOption kArenaOnlyOptions[] = {
+    {"--start", "a network game starts from the initial scenario"},
+    {"--transcript", "a network game writes no transcript of its bots"},
+};
+
+// Makes each of kArenaOnlyOptions in `list` leave its message in `refused` instead of storing a
+// value that nothing would read. The value is still taken, so it is not mistaken for a side.
+void RefuseArenaOnly(std::vector<Option>& list, std::string& refused) {
+  for (Option& option : list) {
+    for (const ArenaOnlyOption& only : kArenaOnlyOptions) {
+      if (option.name != only.name) continue;
+      option.read = [&only, &refused](std::string_view) {
+        refused = "'serve' takes no " + std::string(only.name) + ": " + std::string(only.why);
+        return true;
+      };
+    }
+  }
+}
 
 std::vector<Option> ServeOptionList(ServeOptions& o) {
   o.arena.frames = 0;  // serve's default: until one side is left
   // Serve's flags join the arena's, so --seed, --frames and the like fill o.arena; the lambdas
   // keep references to o.
   std::vector<Option> list = ArenaOptionList(o.arena);
+  RefuseArenaOnly(list, o.refused);
   list.push_back({"--port", [&](std::string_view v) {
                     return ParseWhole<uint16_t>(v, 0, UINT16_MAX, o.port);
                   }});
@@ -117,6 +145,7 @@
   if (const auto done = ReadOptions(argc, argv, ServeOptionList(options), &words, out)) {
     return *done;
   }
+  if (!options.refused.empty()) return Usage(options.refused);
   if (words.size() != kSideCount) return Usage("'serve' takes three sides");
   std::array<net::RefereeSeat, kSideCount> plan;
   std::string error;
@@ -210,6 +239,8 @@
   while (transport->Now() < until) {
     if (auto event = transport->Poll(until - transport->Now())) referee.Take(*event);
   }
+  // The tag is for whoever reads this output; the peers' end message has the seat lines alone.
+  if (!options.arena.tag.empty()) out << "tag " << options.arena.tag << '\n';
   out << lines;
   PrintMatchSummary(referee.session(), static_cast<int32_t>(referee.frames()), out);
   out.flush();
